The checks on converting meta paths to Linux paths try only usb:// as a bare storage prefix and only a path far too long for the caller's buffer. Please also cover the other bare prefixes, doubled slashes and blanks inside a path, and the exact length at which a conversion starts to fail. A wrong limit there would refuse valid paths or overrun a buffer.

The rows of this test pair a meta path with the Linux path expected under the device root, and `nullptr` marks a refusal. The only bare prefix at the top of the table is "usb://", which gives "/media/usb/". On length, the test makes one call that offers 255 characters for a meta path that already has 306. That proves a hopeless path is refused, but it says nothing about where the limit lies.

The contract of `path_meta_to_linux` is precise: it writes at most `len` characters and a NUL, and it keeps the rest of the path as it is. An implementation that refuses a result of exactly `len` characters breaks that contract, and so does one that accepts a result of `len` + 1. Both would still refuse the 306-character path, so the present check cannot tell them from a correct one. The program treats eight prefixes as storage roots, so I also want the other seven converted with nothing behind them. "flash:" and "flash://" deserve their own rows because one spelling begins with the other, and both must give "/mnt/data/".

For the limit I could write one more path of a hand-counted length. However, the result includes the root directory of the test, whose length I should not hard-code. Walking over the accepted rows and taking the length from the expected text avoids the counting, and it applies the limit to every storage in the table. Rows with `nullptr` have no result to measure, so the loop skips them.

Suppose the root is "/tmp/r" and the meta path is "usb://stick/a.cfg". The expected text is then "/tmp/r/media/usb/stick/a.cfg", which has 28 characters. The present length check never offers a limit close to that. The new loop offers 28 and expects 0, then offers 27 and expects a failure. Each buffer holds 30 characters filled with '#'. After the successful call it must contain the 28 characters, a NUL and one remaining '#', so a missing NUL or a write beyond it shows up. After the refused call I leave the first 28 positions open, because the contract does not say what they hold on failure. The last two must still be '#', since 27 characters and a NUL end before them. For the unchanged rest, "usb://stick//a.cfg" must give "/media/usb/stick//a.cfg" under the root with both slashes, and "two words.cfg" must keep its blank.

The buffers are `std::string` objects, and I pass `&exact[0]` and `&tight[0]` so that the function gets a writable pointer without another header. The comparison is between whole strings, because a C-string comparison would stop at the NUL and miss the '#' behind it. The 306-character case stays useful, since it fails by a wide margin against a fixed buffer of 256, which is probably how callers use the function. Nothing outside the test has to change, because the new expectations follow from the documented contract and the mappings already in the table.

@@ -39,7 +39,19 @@
         char const* meta;
         char const* linux_path;  // under the root; nullptr when refused
     } const rows[] = {
+        // A bare prefix gives the directory of its storage. "flash:" and "flash://" are two spellings
+        // of the same one.
         {"usb://", "/media/usb/"},
+        {"hdd://", "/media/hdd/"},
+        {"mmc://", "/media/mmc/"},
+        {"flash://", "/mnt/data/"},
+        {"flash:", "/mnt/data/"},
+        {"tmpsys:", "/tmp/"},
+        {"system:", "/mnt/data/system/"},
+        {"crypto:", "/mnt/config/etc/crypto/"},
+        // What follows the prefix is kept as it is, doubled slashes and blanks included.
+        {"usb://stick//a.cfg", "/media/usb/stick//a.cfg"},
+        {"usb://stick/two words.cfg", "/media/usb/stick/two words.cfg"},
         {"usb://stick/a.cfg", "/media/usb/stick/a.cfg"},
         {"mmc://card/x", "/media/mmc/card/x"},
         {"hdd://disk1/", "/media/hdd/disk1/"},
@@ -60,6 +72,20 @@
     // The meta path alone has 6 + 300 = 306 characters, more than the 255 offered, so the call
     // must fail rather than hand back a shortened path.
     EXPECT_NE(path_meta_to_linux(long_path.c_str(), out, 255), 0);
+    // The limit counts the whole result, root included, but not the closing NUL. So every accepted
+    // path of the table converts when offered exactly its own length and fails when offered one less.
+    for (auto const& r : rows) {
+        if (!r.linux_path) continue;
+        std::string const expected = root.dir() + r.linux_path;
+        // One character more than the path and its NUL need, so that a write behind the NUL shows.
+        std::string exact(expected.size() + 2, '#');
+        EXPECT_EQ(path_meta_to_linux(r.meta, &exact[0], expected.size()), 0) << r.meta;
+        EXPECT_EQ(exact, expected + '\0' + '#') << r.meta;
+        // What a refused call leaves within the limit is open, but it must not write beyond it.
+        std::string tight(expected.size() + 2, '#');
+        EXPECT_NE(path_meta_to_linux(r.meta, &tight[0], expected.size() - 1), 0) << r.meta;
+        EXPECT_EQ(tight.substr(expected.size()), "##") << r.meta;
+    }
 }
 
 TEST(file_manager_paths, meta_roots_are_the_eight_prefixes_exactly) {
